The tests say that SetHourAction and ClearHourAction act on the first entry of a key, but they try this only with a single entry in the list. Cover a list holding two entries for the same hour, so that changing or removing the wrong one gets noticed.

The comment at the top of the file says that SetHourAction and ClearHourAction edit the first entry whose key matches. The checks do not establish that. When the test expects the action "Write", it has just asserted a count of 1, and ClearHourAction then runs on that same one-entry list. With a single entry, the first match, the last match and every match are the same thing, so the word "first" is untested.

Two faulty implementations show the gap. If SetHourAction wrote to the last match, the present checks would still read "Write" at position 0 and pass. With a second entry of the key appended and the action set to "Ring", that version would leave "Write" at position 0 and change "duplicate" at position 1, so both action checks would fail. If ClearHourAction removed every match, the present test would get its count of 0 and pass. With two entries, the count after the first clear would be 0 where 1 is expected.

THours does not merge entries on Append, and its IndexOf is documented to return the first match, so a list with a repeated key is a legitimate state. I add the second entry with AddHour, because SetHourAction would rewrite the existing entry instead of creating another. I extend this test and keep its one-entry checks, since they still pin down that setting an existing hour adds nothing and keeps the label.

After the first successful clear, the surviving entry must be "duplicate", and IndexOf must find it at position 0, which also covers the position shift after a removal. A second clear then empties the list, so the closing checks for a count of 0 and NotFound still hold. The comment about clearing has to change, because one clear no longer makes the key disappear from the lookup. The comment at the top should also say that later entries of the key are left alone.

@@ -3,7 +3,8 @@
  * letter case, and the Hours.dat text that ParseHours reads and FormatHours writes. Each line
  * holds date, hour and action separated by carets and ends in CR LF, and a line break inside an
  * action is stored as an escape, so one entry stays on one line. SetHourAction and ClearHourAction
- * edit the first entry whose key matches, and HourCaption names the rows of a day.
+ * edit the first entry whose key matches and leave later entries of that key alone. HourCaption
+ * names the rows of a day.
  */
 #include "model/UHours.h"
 
@@ -151,9 +152,21 @@
     EXPECT_EQ(hours[0].Hour, "1:00 pm");
     EXPECT_EQ(hours[0].Action, "Write");
 
-    // Clearing returns false when no key matches, and true after removing the entry, which also
-    // drops it from the lookup.
+    // Of two entries with the same key, only the first is rewritten.
+    AddHour(hours, "7/5/2008", "1:00 PM", "duplicate");
+    SetHourAction(hours, "7/5/2008", "1:00 PM", "Ring");
+    ASSERT_EQ(hours.Count(), 2);
+    EXPECT_EQ(hours[0].Hour, "1:00 PM");
+    EXPECT_EQ(hours[0].Action, "Ring");
+    EXPECT_EQ(hours[1].Action, "duplicate");
+
+    // Clearing returns false when no key matches, and true after removing the first entry that
+    // does. The lookup then finds the next entry of the key, and nothing once that is cleared too.
     EXPECT_FALSE(ClearHourAction(hours, "7/6/2008", "1:00 PM"));
+    EXPECT_TRUE(ClearHourAction(hours, "7/5/2008", "1:00 PM"));
+    ASSERT_EQ(hours.Count(), 1);
+    EXPECT_EQ(hours[0].Action, "duplicate");
+    EXPECT_EQ(hours.IndexOf("7/5/2008-1:00 PM"), 0);
     EXPECT_TRUE(ClearHourAction(hours, "7/5/2008", "1:00 PM"));
     EXPECT_EQ(hours.Count(), 0);
     EXPECT_EQ(hours.IndexOf("7/5/2008-1:00 PM"), THours::NotFound);
